On Windows, registry lookups miss keys and values that are there. A key written with a leading backslash opens in the in-memory and PCI sources but goes unmodified to the Windows API, which does not accept it. A 32-bit build on 64-bit Windows looks only in its own registry view, so it misses a 64-bit driver's key and may create an empty one instead. A value that grows during a read comes back as missing. Windows lookups should accept the same key spellings, fall back to the 64-bit view and normally return a grown value whole, so that installed cards are found.

The Windows source has three methods, KeyExists, CreateKey and Value, and each of them calls the registry API directly with the key exactly as the caller wrote it. All three can report something as absent although it is present. The caller cannot tell this from a real absence, because the answers are only false and nullopt.

The first cause is spelling. NormalKey exists so that "\Software\A\" and "Software\A" name the same key, but the Windows methods pass key.utf16() without going through it. The Windows documentation says that a subkey name must not begin with a backslash. For "\Software\A" the present KeyExists therefore gets an error from RegOpenKeyExW and returns false, even when Software\A exists. With the key passed through NormalKey, the API receives "Software\A" and the method returns true if the key can be opened.

The second cause is the registry view. On 64-bit Windows, a 32-bit process that opens a key under LocalMachine\Software is redirected to a separate 32-bit view. A 64-bit driver keeps its parameters in the 64-bit view. The present calls ask for KEY_QUERY_VALUE and nothing else, so a 32-bit build only ever sees its own view. I know that the installed-cards code opens the driver's key with canCreate set to true, so today such a build can create an empty key in the 32-bit view and then fail to read NumDevices from it.

The third cause is in Value. It queries the size first, then allocates a buffer of that size and queries again. If the value grows between the two calls, the second one fails, result stays empty and the value looks missing. Suppose the first query reports 128 bytes and the value has 192 by the second. The present code returns nullopt, although RegQueryValueExW has already written the required 192 into size alongside ERROR_MORE_DATA.

All three problems sit in the same few API calls, and the open call is written out twice. I want one place that opens a key and one that reads a value, so I will put them in a small class, TNativeKey, inside the anonymous namespace. It owns the HKEY and closes it in its destructor. That matters more once Value has several ways out, because a RegCloseKey before each return is easy to forget.

Normalising keys in TRegistry::OpenKey instead would be a smaller change, but it would leave direct calls to the source's own methods with the old behaviour. The in-memory source already normalises in its own Path function, so each source is responsible for its own spelling. Doing it inside TNativeKey::Open and TNativeKey::Create follows that arrangement.

For the views I will use a constant array, kViews. It holds a plain 0 for the program's own view and, in 32-bit builds, KEY_WOW64_64KEY after it. A 64-bit build already sees the 64-bit view by default, so its array has the single entry 0 and its lookups open each key once, as now. I do not make 64-bit builds look in the 32-bit view, because nothing here needs it and it could bring up stale settings from an old installation.

The order is deliberate. The program's own view comes first, so a value that a 32-bit build finds there today still wins. Asking the 64-bit view first would suit the driver's key, but it would change the answer for any other key that exists in both views.

Value cannot stop at the first view that has the key. An earlier run may have left an empty driver key in the 32-bit view, and stopping there would hide the real value in the 64-bit one. The loop therefore moves on both when the key does not open and when the value cannot be read. One consequence is that two values read one after the other can come from different views, if the program's own view holds only one of them. I accept that, because today the other value is simply missing.

CreateKey stays with the program's own view and still returns true for a key that already exists. This is safe for TRegistry because OpenKey asks KeyExists first, and KeyExists will also find a key that only the 64-bit view has. The order of those two conditions in OpenKey now matters more than it did, so I will say so in a comment there. The condition itself stays as it is.

For growth, the read becomes a loop that allocates size bytes, queries, and tries again only on ERROR_MORE_DATA. In the example, the first pass fails with size set to 192, and the second pass returns all 192 bytes if the value stays still. The loop has a limit of four attempts, because another process decides how often the value grows, and a lookup should not wait on that without end. After four failures the value counts as missing, as it does today after one. The call to left() stays, since a value can also shrink between the calls.

There is one effect on callers to keep in mind. ReadBinaryData takes a maximum size, and the installed-cards code passes NumDevices times 64. If the count was 2, the limit is 128, and a value that grows to 192 during the read now raises the invalid data type error, where before it came back as no bytes. That is the documented result for a value that is too large. The caller probably handles ERegistryException already, because ReadInteger raises it too, but that still has to be checked.

Two small edge cases remain. A key made up only of backslashes becomes empty after NormalKey, and an empty subkey name opens the root itself, so KeyExists will be true for it just as it is for an empty key. A key that refuses the query right still counts as missing in that view, but a 32-bit build then tries the next one. For keys that both views share, the second look opens the same key again, which costs one extra call on a miss and changes no answer.

Tests for this have to run on Windows, and a temporary key under CurrentUser needs no special rights. They should pin down that "\Software\X\" and "Software\X" both exist and give the same value, and that CreateKey with a leading backslash makes the key that the plain spelling finds. In a 32-bit build, a test with enough rights should put a value in the 64-bit view and an empty key in the 32-bit one, then expect the value. The growth case depends on timing, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * an optional open key, and passes both with a value name to its source. The source returns raw
  * type and bytes or nullopt, and TRegistry then checks the type and converts or throws. OpenKey
  * has to succeed before a read can find anything. The sysfs source scans the devices again on each
- * value read, so two reads may see different buses.
+ * value read, so two reads may see different buses. All sources ignore backslashes around a key.
+ * The Windows source looks in the program's own registry view first, and a 32-bit build then looks
+ * in the 64-bit view as well, where a 64-bit driver keeps its key.
  */
 #include "platform/Registry.h"
 #include "platform/Registry_p.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Strips backslashes at both ends, so "\Software\A\" and "Software\A" name the same key. Inner
-// ones stay, and a key of nothing but backslashes becomes empty.
+// ones stay, and a key of nothing but backslashes becomes empty. The Windows source depends on this
+// too, because the system's calls do not accept a key that begins with a backslash.
 QString NormalKey(const QString &key)
 {
     QString k = key;
@@ -163,6 +166,19 @@
 
 #ifdef Q_OS_WIN
 namespace {
+// The registry views that a lookup goes through, in this order. 0 stands for the program's own
+// view. On 64-bit Windows a 32-bit program is redirected to a separate view for some keys, those
+// under LocalMachine\Software among them, and has to ask for the 64-bit view by name. On 32-bit
+// Windows there is one view, and the second look finds the same keys as the first.
+#ifdef Q_OS_WIN64
+constexpr REGSAM kViews[] = {0};
+#else
+constexpr REGSAM kViews[] = {0, KEY_WOW64_64KEY};
+#endif
+
+// How often a value is read again while another process keeps making it larger.
+constexpr int kReadAttempts = 4;
+
 HKEY NativeRoot(TRootKey root)
 {
     switch (root) {
@@ -177,51 +193,119 @@
     }
     return HKEY_CURRENT_USER;
 }
-} // namespace
-
-bool TWindowsRegistry::KeyExists(TRootKey root, const QString &key) const
-{
+
+// A system key opened with the right to query its values, and closed with the object. Keys pass
+// through NormalKey here, so that the methods of TWindowsRegistry accept the same spellings as the
+// other sources.
+class TNativeKey
+{
+public:
+    TNativeKey() = default;
+    ~TNativeKey() { Close(); }
+    TNativeKey(const TNativeKey &) = delete;
+    TNativeKey &operator=(const TNativeKey &) = delete;
+
+    // Opens an existing key in the given view, one of kViews.
+    bool Open(TRootKey root, const QString &key, REGSAM view);
+    // Opens a key in the program's own view and makes it first if there is none.
+    bool Create(TRootKey root, const QString &key);
+    void Close();
+    // Type and bytes of a value in the open key, or nullopt when it cannot be read.
+    std::optional<TRegValue> Value(const QString &name) const;
+
+private:
+    HKEY FHandle = nullptr;
+};
+
+bool TNativeKey::Open(TRootKey root, const QString &key, REGSAM view)
+{
+    Close();
+    const QString path = NormalKey(key);
     HKEY handle = nullptr;
-    // A key that exists but denies the right to query values counts as missing here.
-    if (RegOpenKeyExW(NativeRoot(root), reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_QUERY_VALUE,
-                      &handle) != ERROR_SUCCESS)
+    // An empty path opens the root itself.
+    if (RegOpenKeyExW(NativeRoot(root), reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+                      KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
         return false;
-    RegCloseKey(handle);
+    FHandle = handle;
     return true;
 }
 
-bool TWindowsRegistry::CreateKey(TRootKey root, const QString &key)
-{
+bool TNativeKey::Create(TRootKey root, const QString &key)
+{
+    Close();
+    const QString path = NormalKey(key);
     HKEY handle = nullptr;
-    // This call also opens a key that already exists, so true does not mean that the key is new.
-    if (RegCreateKeyExW(NativeRoot(root), reinterpret_cast<LPCWSTR>(key.utf16()), 0, nullptr, 0,
+    if (RegCreateKeyExW(NativeRoot(root), reinterpret_cast<LPCWSTR>(path.utf16()), 0, nullptr, 0,
                         KEY_QUERY_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    RegCloseKey(handle);
+    FHandle = handle;
     return true;
+}
+
+void TNativeKey::Close()
+{
+    if (FHandle)
+        RegCloseKey(FHandle);
+    FHandle = nullptr;
+}
+
+std::optional<TRegValue> TNativeKey::Value(const QString &name) const
+{
+    const auto wname = reinterpret_cast<LPCWSTR>(name.utf16());
+    DWORD type = 0, size = 0;
+    // Without a buffer the query only gets the size.
+    if (RegQueryValueExW(FHandle, wname, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray data(qsizetype(size), '\0');
+        const auto status = RegQueryValueExW(FHandle, wname, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(data.data()), &size);
+        // The query updates size, so left() trims a value that has shrunk in between.
+        if (status == ERROR_SUCCESS)
+            return TRegValue{unsigned(type), data.left(qsizetype(size))};
+        // For a value that has grown, size now holds what it needs, and the next round allocates
+        // that much. Any other error is final.
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool TWindowsRegistry::KeyExists(TRootKey root, const QString &key) const
+{
+    // A key that exists but denies the right to query values counts as missing in its view, and the
+    // search goes on with the next view.
+    for (const REGSAM view : kViews) {
+        TNativeKey native;
+        if (native.Open(root, key, view))
+            return true;
+    }
+    return false;
+}
+
+bool TWindowsRegistry::CreateKey(TRootKey root, const QString &key)
+{
+    // New keys go to the program's own view, whatever the other view holds. This call also opens a
+    // key that already exists there, so true does not mean that the key is new.
+    TNativeKey native;
+    return native.Create(root, key);
 }
 
 std::optional<TRegValue> TWindowsRegistry::Value(TRootKey root, const QString &key,
                                                  const QString &name) const
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(NativeRoot(root), reinterpret_cast<LPCWSTR>(key.utf16()), 0, KEY_QUERY_VALUE,
-                      &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    const auto wname = reinterpret_cast<LPCWSTR>(name.utf16());
-    DWORD type = 0, size = 0;
-    std::optional<TRegValue> result;
-    // The first query, without a buffer, only gets the size. The second fills the buffer and
-    // updates size, so left() trims a value that has shrunk in between; one that has grown makes
-    // the second query fail, and the result stays empty.
-    if (RegQueryValueExW(handle, wname, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        QByteArray data(qsizetype(size), '\0');
-        if (RegQueryValueExW(handle, wname, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
-                             &size) == ERROR_SUCCESS)
-            result = TRegValue{unsigned(type), data.left(qsizetype(size))};
-    }
-    RegCloseKey(handle);
-    return result;
+    // A view that has the key but not the value does not end the search: an empty key in the 32-bit
+    // view must not hide what a driver keeps in the 64-bit one. A value that both views have comes
+    // from the program's own.
+    for (const REGSAM view : kViews) {
+        TNativeKey native;
+        if (!native.Open(root, key, view))
+            continue;
+        if (std::optional<TRegValue> value = native.Value(name))
+            return value;
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -251,6 +335,8 @@
 {
     // Closing first means that a failed open leaves no key open, not the previous one.
     CloseKey();
+    // KeyExists has to come first. It may find a key where CreateKey would not look, such as in the
+    // 64-bit view on Windows, and creating first would leave an empty key beside that one.
     if (d->FSource.KeyExists(d->FRootKey, key) ||
         (canCreate && d->FSource.CreateKey(d->FRootKey, key)))
         d->FCurrentKey = key;
